The log label tests cover adding a source twice, but they do not cover renaming the source of a column. A panel's defines can be renamed. If the log then loses the column, moves it or stops writing lines, the recorded data is silently wrong. Please cover this in the log label tests. A renamed source should keep its column's place, for the first column as well as for the last one, which completes a line. Values under the old name should no longer count. A rename onto a source that already has a column, or from an unknown source, should be refused and change nothing.

The log label keeps one column per source, and sameSourceTwiceGetsOneColumn pins that down for addLogItem: a third call with source A is refused, itemCount() stays 2, and the values 1 and 2 end up in the right columns. There is a second way for two columns to collide on one source, which is renaming. LogLabel has renameLogItem for that, with a clear contract: the column of the old name logs the new name from then on, in its place, and the call returns false when there is no such column or the new name has one already. The tests do not call it.

This matters because of how a log fails. The columns are found by source name, and a value under an unknown name is ignored without a report. If a rename went wrong, nothing would complain; the file would hold stale values or stop growing. The panel has an object that carries a renamed define along, and it probably relies on renameLogItem for its logs, so the contract is worth fixing at the label itself.

I split the work by outcome. The refused renames belong in sameSourceTwiceGetsOneColumn, since renaming A to B is another attempt to give source B two columns. That test already logs 1 and 2 afterwards and compares the file with "First;Second\n1;2\n". If I make the refused calls before those values, the existing comparison also proves that the refusals left both columns alone. The successful renames need more steps, so they get a test function of their own, renamedSourceKeepsItsColumn.

For the refused cases, the return value alone is too weak a check. An implementation could overwrite B's entry with A's and still report two columns, because the header keeps the count in a member separate from the table of items. So I also ask hasLogItem for A after the refused rename to B. For the rename from C, which has no column, to D, I check that D did not appear, and then that the count is still 2.

For the successful case, the two positions behave differently and both need covering. A first column only stores its value, so a bad rename there would show as a wrong or old number in the line. The last column triggers the write, so a bad rename there would show as a missing line, or as a line written at the wrong moment. I rename A to C first and B to D afterwards, on the same label, so the file shows both effects in sequence.

With concrete values: after the first line "1;2", A becomes C. Logging 3 under C, 9 under A and 4 under B must give "3;4"; a label that still listened to A would give "9;4" instead. Then B becomes D. Logging 5 under C and 8 under B must leave the file at "First;Second\n1;2\n3;4\n", because B no longer completes a line. Only 6 under D adds "5;6". I compare the file both before and after that last value, since a single comparison at the end would be less direct about which call wrote the line.

Two things I deliberately leave out of the expectations. The first line is written before any rename, so the label line is already in the file and the test does not depend on how a rename would treat labels that are still pending. I also send a fresh value to each renamed column before the next line is completed, because the contract does not say whether the latest text survives a rename. Pinning either would turn a guess into a requirement. Renaming a source to its own name is left alone as well.

An alternative is to test through the panel's rename object, with a registered timer and log. That would mix the registries, the wiring and the label in one result, and a failure would not say which of them is at fault. Testing the label directly needs only a file in the temporary folder and calls whose behaviour the class states. The overview comment at the top of the file lists what the log label tests cover, so it should mention renamed sources too.

@@ -1,7 +1,8 @@
 // Timer labels (counter, interval, run and single-shot flags, reset, the
 // action walk and walks that end when the timer or its panel goes away) and
 // log labels (the lines in the file and on the console, time stamps, append
-// or overwrite, columns, unopenable files) with the panel's log refresh.
+// or overwrite, columns, renamed sources, unopenable files) with the panel's
+// log refresh.
 #include "elementfixture.h"
 #include "boxcontainers.h"
 #include "dataclass.h"
@@ -50,6 +51,7 @@
     void appendKeepsTheOldContentOverwriteEmptiesIt();
     void consoleEchoOfALine();
     void sameSourceTwiceGetsOneColumn();
+    void renamedSourceKeepsItsColumn();
     void unopenableFileIsReportedOnce();
     void logValueKeywords();
 
@@ -651,9 +653,45 @@
     // A source that already has a column is refused whatever its label, and the count stays 2.
     QVERIFY(!log.addLogItem(QStringLiteral("Again"), QStringLiteral("A")));
     QCOMPARE(log.itemCount(), 2);
+    // Renaming A to B would give B two columns, so it is refused and A keeps its own.
+    QVERIFY(!log.renameLogItem(QStringLiteral("A"), QStringLiteral("B")));
+    QVERIFY(log.hasLogItem(QStringLiteral("A")));
+    // A source without a column cannot be renamed, and no column appears for the new name.
+    QVERIFY(!log.renameLogItem(QStringLiteral("C"), QStringLiteral("D")));
+    QVERIFY(!log.hasLogItem(QStringLiteral("D")));
+    QCOMPARE(log.itemCount(), 2);
+    // The line below shows that the refused renames left both columns as they were.
     log.logValue(QStringLiteral("A"), QStringLiteral("1"));
     log.logValue(QStringLiteral("B"), QStringLiteral("2"));
     QCOMPARE(fileBytes(QStringLiteral("twice.log")), QByteArray("First;Second\n1;2\n"));
+}
+
+void TestTimerLog::renamedSourceKeepsItsColumn()
+{
+    LogLabel log(QStringLiteral("LOG"));
+    log.setFileName(dir->filePath(QStringLiteral("renamed.log")));
+    log.setDelimiter(';');
+    QVERIFY(log.addLogItem(QStringLiteral("First"), QStringLiteral("A")));
+    QVERIFY(log.addLogItem(QStringLiteral("Second"), QStringLiteral("B")));
+    log.logValue(QStringLiteral("A"), QStringLiteral("1"));
+    log.logValue(QStringLiteral("B"), QStringLiteral("2"));
+
+    // The first column takes its values from C now; the 9 under the old name is ignored.
+    QVERIFY(log.renameLogItem(QStringLiteral("A"), QStringLiteral("C")));
+    QVERIFY(!log.hasLogItem(QStringLiteral("A")));
+    QVERIFY(log.hasLogItem(QStringLiteral("C")));
+    QCOMPARE(log.itemCount(), 2);
+    log.logValue(QStringLiteral("C"), QStringLiteral("3"));
+    log.logValue(QStringLiteral("A"), QStringLiteral("9"));
+    log.logValue(QStringLiteral("B"), QStringLiteral("4"));
+
+    // The last column completes a line under its new name only.
+    QVERIFY(log.renameLogItem(QStringLiteral("B"), QStringLiteral("D")));
+    log.logValue(QStringLiteral("C"), QStringLiteral("5"));
+    log.logValue(QStringLiteral("B"), QStringLiteral("8"));
+    QCOMPARE(fileBytes(QStringLiteral("renamed.log")), QByteArray("First;Second\n1;2\n3;4\n"));
+    log.logValue(QStringLiteral("D"), QStringLiteral("6"));
+    QCOMPARE(fileBytes(QStringLiteral("renamed.log")), QByteArray("First;Second\n1;2\n3;4\n5;6\n"));
 }
 
 void TestTimerLog::unopenableFileIsReportedOnce()
